The half-band sums of the reverb's whole pairs run four outputs at a time on every processor, even where AVX is available and the plug-in already knows it. The program keeps a flag for this, and its block loops with an eight-wide form follow that flag, but the reverb does not. With up to twenty channels running reverbs, this filter work is worth doing in wider steps. Make these sums use AVX when it is available. The samples must stay the same bit for bit, and processors without AVX must keep working as they do today.

The half-band filter work for whole pairs goes through `twelveTapSums`, which starts at output 0 and advances in groups of four, accumulating each group in an `__m128`. What is left over is finished one output at a time, ending in the `out[p] = sum` line. Nothing in that function asks what the processor can do, so a machine with AVX does the same number of passes as one with SSE alone. This is a missing option rather than a fault: the present results are right.

The program already has the switch I need. `gbAvxAvailable` is true where both the processor and the system run AVX, and it is meant for block loops whose eight-wide form gives the same bits as the four-wide one. Tests can clear it to force the four-wide forms. I follow that flag instead of adding a check of my own, so the reverb obeys the same rule as the other loops.

These sums are the right part to widen because, as the comment above `pairs` says, they are done before and after the network steps. Each output depends only on twelve consecutive inputs, so eight neighbouring outputs can share a register. The network step is different: it carries state from one pair to the next, and widening it would be a much larger job with a less certain gain. I leave it alone.

The eight-wide loop goes into its own function, `twelveTapSumsByEight`, marked with the `avx` target attribute. Raising the target for the whole file would let the compiler put AVX instructions into code that also runs on older processors, which would then fail on them. With the attribute on one function, the rest keeps its present target. The function reports how many outputs it wrote, and `twelveTapSums` carries on from there with its existing loops, so the remainder handling is not duplicated. The intrinsics need `immintrin.h`, which also brings in the SSE ones and can therefore replace `xmmintrin.h`.

Two lengths show the effect. For 64 outputs, which is `kPairs`, the present loop makes sixteen passes of four; with AVX it becomes eight passes of eight, and the four-wide loop finds nothing left. For 22 outputs, today there are five passes of four and two single outputs. With AVX there are two passes of eight, one pass of four for outputs 16 to 19, and the same two singles. Below 8 outputs the call is skipped, so a very short run behaves exactly as it does now.

Bit equality depends on the order of the arithmetic. Each lane starts from zero and adds one product per tap, with the taps in ascending order, which is the order the comment on `twelveTapSums` promises. I keep multiplication and addition as separate operations, because a fused multiply-add rounds once instead of twice and could change the last bit; the `avx` target by itself does not enable fused instructions. The wider loads also stay in bounds: the last group of eight begins no later than `count - 8`, so its furthest read is at most `in[count + 10]`, the same last element that the final single output needs.

Going from AVX back to SSE code can be slow on some processors while the upper register halves are still in use. Compilers usually clear them on leaving such a function, but I call `_mm256_zeroupper` explicitly so that this does not depend on a compiler option. How much time the wider form saves still has to be measured, particularly for short blocks, where loads may overlap values that have only just been written one by one.

A test should process one signal through two fresh stages, once with `gbAvxAvailable` as set at load time and once with it cleared, and compare the outputs for exact equality. Block sizes should give pair counts below 8, exact multiples of 8 and remainders that reach both the four-wide and the single loop, such as 22 pairs. The flag must be restored afterwards, and on a machine without AVX the comparison proves nothing about the new path.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <immintrin.h>
 #include <limits>
-#include <xmmintrin.h>
 
 namespace
 {
@@ -352,7 +352,8 @@
     // kPairs), their wet samples into wet, which may be x itself (no input
     // sample is read after its wet sample is written): the arithmetic of
     // even() and odd() in turn, with the half-band sums, which do not feed
-    // the network steps, done four outputs at a time before and after them.
+    // the network steps, done four outputs at a time (eight with AVX) before
+    // and after them.
     static constexpr int kPairs = 64;
     void pairs (const float* x, int count, float* wet)
     {
@@ -391,10 +392,14 @@
     }
 
     // out[p]: the twelve-tap sum over in[p] .. in[p + 11], oldest first and in
-    // WindowRing::twelveTapSum's order; four outputs at a time in SSE lanes.
+    // WindowRing::twelveTapSum's order; eight outputs at a time where AVX is
+    // available, then four at a time in SSE lanes, then one by one. Every form
+    // gives the same bits.
     static void twelveTapSums (const float* taps, const float* in, int count, float* out)
     {
         int p = 0;
+        if (gbAvxAvailable && count >= 8)
+            p = twelveTapSumsByEight (taps, in, count, out);
         for (; p + 4 <= count; p += 4)
         {
             __m128 sum = _mm_setzero_ps();
@@ -411,6 +416,30 @@
                 sum += taps[j] * in[p + j];
             out[p] = sum;
         }
+    }
+
+    // The leading outputs of twelveTapSums in whole groups of eight, in AVX
+    // lanes; returns how many it wrote. One multiplication and one addition per
+    // tap, not fused, in the order of the four-wide form. Built for AVX apart
+    // from the rest of the file: call it only where gbAvxAvailable is set.
+    [[gnu::target ("avx")]] static int twelveTapSumsByEight (const float* taps, const float* in,
+                                                             int count, float* out)
+    {
+        int p = 0;
+        for (; p + 8 <= count; p += 8)
+        {
+            __m256 sum = _mm256_setzero_ps();
+#pragma GCC unroll 12
+            for (int j = 0; j < 12; ++j)
+            {
+                const __m256 product = _mm256_mul_ps (_mm256_set1_ps (taps[j]), _mm256_loadu_ps (in + p + j));
+                sum = _mm256_add_ps (sum, product);
+            }
+            _mm256_storeu_ps (out + p, sum);
+        }
+        // SSE code runs next: leave no upper register halves in use.
+        _mm256_zeroupper();
+        return p;
     }
 };
 
